The template dialog tests check that OK brings the controls' values into the members, but hardly check the other direction. The case described as "the members shown, then cancelled" never looks at a control, and every run starts from the same "Old", 0, 0. A dialog that opened with blank or wrong controls could therefore pass. The tests should confirm what the controls hold at init, use differing starting values, cancel after real changes, and accept a label of exactly 30 characters. They should also show that a refused label stops the exchange, and cover UpdateData both ways on a standing dialog.

The data exchange of a CDialog has two directions. UpdateData(FALSE) puts the members into the controls, and UpdateData(TRUE) brings the controls back into the members. The present modal test pins down the second direction well: it sets controls through queued answers, presses OK and compares m_label, m_dontAsk and m_mode. For the first direction it has only the "load" entry in Calls, and that entry proves that DoDataExchange was called, not that any control changed.

The case "the members shown, then cancelled" makes the gap plain. It starts from "Old", 0 and 0, clicks IDCANCEL, and expects "Old", 0 and 0 with the log "init", "load". Nothing in that case reads a control. If the load wrote nothing at all, the members would still hold their initial values and the case would still pass.

The fixed starting values weaken the test further. A check box at 0 is also what an untouched check box normally has, so even a look at the controls would say little about whether m_dontAsk reached its control. A start such as "Kept", 1, 1 is much better, because an unloaded check box or a wrongly chosen radio button then differs from the expected state.

I therefore want each case to state the members before DoModal, and I want the dialog to record what its controls hold right after the base OnInitDialog returns. CDialog documents that call as the point where the controls get the members' values. It is also early enough that no queued answer should have touched a control yet, so the record shows the load and nothing else.

For the reading itself I add Shown. It takes the label with GetWindowTextA on the real edit, just as OnOK does today. For the check box and the radio group it builds its own CDataExchange in the save direction and calls DDX_Check and DDX_Radio into locals. Because it does not go through UpdateData or DoDataExchange, the members stay as they are and Calls gains no extra "save" entry, so the expected logs keep their meaning.

I considered GetControlValue for those two controls, since it is public and returns the value by control id. It answers a string, though, and I would have to assume how an unticked box is spelled. DDX_Check and DDX_Radio have a documented integer meaning, so they are the safer choice. The locals start at -1, which no case expects, so a read that leaves them alone shows up as a mismatch.

Three values now travel together in several places: the start, the end, the controls at init and the controls at any moment. A std::tuple of a string and two ints suits this, because it brings its own comparison and googletest prints it readably when a check fails. A hand-written struct would need both operators for no gain. The one cost is the tuple header, plus std::get<0> in OnOK, where the log text now comes from Shown instead of a second copy of the same GetWindowTextA call.

Take the cancel path with concrete values. Today the only modal cancel without a refusal changes nothing first, so "cancel leaves the members alone" is checked only where there is nothing to lose. The new case starts from "Kept", 1, 1, types "Lost", clicks button 1140 and presses IDCANCEL. The controls at init must read "Kept", 1, 1, and the members afterwards must still be "Kept", 1, 1. If cancelling ran a save, the members would become "Lost", 1, 0 and the log would have an extra entry.

The refused label has a similar blind spot. Today the answer sets 31 characters and presses IDOK while the check box and the radio group stay at 0 and 0, and the test expects 0 and 0. That result is the same whether the exchange stops at the refusal or carries on. With the box ticked and 1141 clicked in the same answer, an exchange that carried on would give 1 and 1, while the expected members remain the 31-character label, 0 and 0. The exchange is documented to stop where a value is refused, so the sharper input asks for nothing new from the framework. It does rely on the label being exchanged before the other two, which the existing expectation for the label suggests.

The accepted side of the limit deserves a case too. DDV_MaxChars allows a text of at most nChars characters, so 30 characters must pass where 31 do not, and an off-by-one in that comparison would currently go unnoticed. I combine this with the framework's own answer form and a start of "Kept", 1, 1, setting 1133=0 and 1140=0. That one case then also shows values going from 1 back to 0, where both present OK cases only go from 0 to 1.

Order in the table needs some care. The check after the loop looks for the refusal text in the responder's transcript, and each iteration begins with GuiResponderReset, which probably clears that transcript. The refused case therefore stays last and the new cases go before it. I do not add a check that the text is absent in the other cases, because that would depend on exactly what the reset clears.

A modal run calls the exchange only at its start and on OK, so it cannot show that the two directions are independent while the dialog stands. A modeless dialog can, so I add a separate test that uses Create. It changes the members and checks that the controls still show "Old", 0, 0, then calls UpdateData(FALSE) and expects "Disc 4", 1, 1 in them. Next it writes "Disc 5" into the edit, checks that the members have not moved, calls UpdateData and expects "Disc 5", 1, 1. Both calls should answer TRUE, since no value is refused.

That test also compares the log, which should be "init", "load", "load", "save". This confirms that Shown leaves no trace of its own, which matters because the test calls it between the two updates. The existing keyboard test gets one more check, that the controls held "Old", 0, 0 at init, so the Create path is covered there as well as the DoModal path.

The existing checks all stay in substance. The three separate comparisons of label, check box and radio index become one tuple comparison against the same kind of values, and the end code, the log and the vanished window are still verified for every case. Two comments need to follow the change: the class comment should mention the controls at init, and the note about queued answers should say what the first answer does in terms of the refused case as it now stands.

@@ -4,6 +4,7 @@
 #include <mfc/mfc.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework_dialog_ids.h"
@@ -11,20 +12,41 @@
 
 namespace {
 
+// The values the exchange carries: the label, the check box's state, the radio group's index.
+using Values = std::tuple<std::string, int, int>;
+
 // Runs one template dialog both modally and modeless, logging its overrides in Calls so that their
 // order can be checked. Members go to the controls at init; queued answers or posted keys then
 // work the controls, and OK brings the values back into the members, while cancel leaves them
-// alone. The modal test compares end code, members and log against a table of cases.
+// alone. The modal test compares end code, controls at init, members and log against a table of
+// cases.
 class TemplateLabelDialog : public CDialog {
  public:
   TemplateLabelDialog() : CDialog(IDD_TEMPLATE_LABEL) {}
   CString m_label = "Old";
   int m_dontAsk = 0, m_mode = 0;
   std::vector<std::string> Calls;
+  Values AtInit;  // what the controls held once the base OnInitDialog had loaded them
+
+  Values Members() const { return {std::string(m_label), m_dontAsk, m_mode}; }
+  void SetMembers(const Values& v) { std::tie(m_label, m_dontAsk, m_mode) = v; }
+  // What the controls hold now. The check box and the radio group are read by an exchange of
+  // their own into locals, so neither the members nor the log change.
+  Values Shown() {
+    char label[64] = "";
+    ::GetWindowTextA(::GetDlgItem(m_hWnd, IDC_TEMPLATE_LABEL), label, sizeof label);
+    int dontAsk = -1, mode = -1;
+    CDataExchange read(this, TRUE);
+    DDX_Check(&read, IDC_TEMPLATE_DONT_ASK, dontAsk);
+    DDX_Radio(&read, IDC_TEMPLATE_FAST, mode);
+    return {label, dontAsk, mode};
+  }
 
   BOOL OnInitDialog() override {
     Calls.push_back("init");
-    return CDialog::OnInitDialog();
+    const BOOL result = CDialog::OnInitDialog();
+    AtInit = Shown();
+    return result;
   }
   void DoDataExchange(CDataExchange* pDX) override {
     Calls.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
@@ -41,9 +63,7 @@
   // ahead of "save". The base call is what saves and closes; if the exchange refuses a value, the
   // dialog stays open.
   void OnOK() override {
-    char shown[64] = "";
-    ::GetWindowTextA(::GetDlgItem(m_hWnd, IDC_TEMPLATE_LABEL), shown, sizeof shown);
-    Calls.push_back(std::string("ok ") + shown);
+    Calls.push_back("ok " + std::get<0>(Shown()));
     CDialog::OnOK();
   }
 };
@@ -55,50 +75,59 @@
 };
 
 TEST_F(FrameworkTemplateDialog, TheAnswerActsThroughTheControlsAndTheExchangeReadsThem) {
-  // One character over the limit of 30 set in DoDataExchange.
-  const std::string tooLong(31, 'x');
+  // Exactly the limit of 30 set in DoDataExchange, and one character over it.
+  const std::string longest(30, 'x'), tooLong(31, 'x');
   struct Case {
     const char* What;
+    Values Start;  // the members before DoModal, which the controls show at init
     std::vector<std::string> Answers;
     INT_PTR Result;
-    std::string Label;
-    int DontAsk, Mode;
+    Values End;  // the members after DoModal
     std::vector<std::string> Calls;
   };
   const Case cases[] = {
       {"typed, ticked, chosen and OK pressed",
+       {"Old", 0, 0},
        {"set 1035 \"Disc 1\"; check 1133; click 1141; press IDOK"},
        IDOK,
-       "Disc 1",
-       1,
-       1,
+       {"Disc 1", 1, 1},
        {"init", "load", "ok Disc 1", "save"}},
       {"the framework's form",
+       {"Old", 0, 0},
        {"ok 1035=\"Disc 2\" 1133=1 1140=1"},
        IDOK,
-       "Disc 2",
-       1,
-       1,
+       {"Disc 2", 1, 1},
        {"init", "load", "ok Disc 2", "save"}},
-      {"the members shown, then cancelled", {"click IDCANCEL"}, IDCANCEL, "Old", 0, 0, {"init", "load"}},
+      {"the longest label taken, the box unticked and the first button chosen",
+       {"Kept", 1, 1},
+       {"ok 1035=\"" + longest + "\" 1133=0 1140=0"},
+       IDOK,
+       {longest, 0, 0},
+       {"init", "load", "ok " + longest, "save"}},
+      {"the members shown, then cancelled", {"Old", 0, 0}, {"click IDCANCEL"}, IDCANCEL, {"Old", 0, 0}, {"init", "load"}},
+      {"the controls changed, then cancelled",
+       {"Kept", 1, 1},
+       {"set 1035 \"Lost\"; click 1140; press IDCANCEL"},
+       IDCANCEL,
+       {"Kept", 1, 1},
+       {"init", "load"}},
       {"a value refused keeps the dialog up for the next answer",
-       {"set 1035 \"" + tooLong + "\"; press IDOK", "press IDCANCEL"},
+       {"Old", 0, 0},
+       {"set 1035 \"" + tooLong + "\"; check 1133; click 1141; press IDOK", "press IDCANCEL"},
        IDCANCEL,
-       tooLong,  // taken before the length was refused, as the exchange does
-       0,
-       0,
+       {tooLong, 0, 0},  // the label is taken before its length is refused; the exchange stops there
        {"init", "load", "ok " + tooLong, "save"}},
   };
   for (const Case& c : cases) {
     GuiResponderReset(FALSE);
-    // Answers are used in order: in the refused case the first leaves the dialog open and the
-    // second cancels it.
+    // Answers are used in order: in the refused case the first changes all three controls but
+    // leaves the dialog open, and the second cancels it.
     for (const std::string& a : c.Answers) GuiResponderQueueAnswer("dialog", "id=150", a.c_str(), 0);
     TemplateLabelDialog dialog;
+    dialog.SetMembers(c.Start);
     EXPECT_EQ(c.Result, dialog.DoModal()) << c.What;
-    EXPECT_EQ(c.Label, std::string(dialog.m_label)) << c.What;
-    EXPECT_EQ(c.DontAsk, dialog.m_dontAsk) << c.What;
-    EXPECT_EQ(c.Mode, dialog.m_mode) << c.What;
+    EXPECT_EQ(c.Start, dialog.AtInit) << c.What << ": the controls at init";
+    EXPECT_EQ(c.End, dialog.Members()) << c.What;
     EXPECT_EQ(c.Calls, dialog.Calls) << c.What;
     EXPECT_EQ(nullptr, dialog.m_hWnd) << c.What << ": the window went with the dialog";
   }
@@ -113,6 +142,7 @@
   EXPECT_EQ(IDC_TEMPLATE_LABEL, ::GetDlgCtrlID(::GetFocus())) << "the first tab stop";
   // Create has already run OnInitDialog, whose base version loads the controls.
   EXPECT_EQ((std::vector<std::string>{"init", "load"}), dialog.Calls);
+  EXPECT_EQ((Values{"Old", 0, 0}), dialog.AtInit);
   // Posts the key to whichever control has the focus, then empties the queue through the
   // framework's own translation, where Tab and Esc get their dialog meaning. The focus is looked
   // up anew on each call, since a key may move it.
@@ -129,4 +159,20 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(FrameworkTemplateDialog, UpdateDataCarriesTheValuesEachWayWhileTheDialogStands) {
+  TemplateLabelDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_TEMPLATE_LABEL));
+  // Each side keeps its own values until an update carries them over.
+  dialog.SetMembers({"Disc 4", 1, 1});
+  EXPECT_EQ((Values{"Old", 0, 0}), dialog.Shown());
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ((Values{"Disc 4", 1, 1}), dialog.Shown());
+  ::SetWindowTextA(::GetDlgItem(dialog.m_hWnd, IDC_TEMPLATE_LABEL), "Disc 5");
+  EXPECT_EQ((Values{"Disc 4", 1, 1}), dialog.Members());
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ((Values{"Disc 5", 1, 1}), dialog.Members());
+  EXPECT_EQ((std::vector<std::string>{"init", "load", "load", "save"}), dialog.Calls);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
